A directory account whose entry has no home folder logs in with an empty home, even when the machine has a system account of the same name, whose file rights that login already uses. Such a login should get the system account's home folder, provided it is an existing folder other than "/". A home folder from the directory entry must still win, and refused logins must stay as they are.

LookupDirectoryHome passes the caller's home string straight to LookupHome and then only translates the result into kLoginDirectoryAccount or 0. The directory checker documents that it accepts an entry without a homeDirectory value and leaves home empty in that case. So the login succeeds, but the caller learns no folder. DirectoryAccountToken prefers the system account of the same name when it decides the rights of a directory account, so the session can work with that account's ids while its home folder is ignored. The gap is in LookupDirectoryHome, which never asks the system for the folder.

platform::LookupAccount already takes an optional string for the home folder, so no new system call code is needed. I put the lookup in a small file-local function, SystemHomeFolder, and call it only after the directory has accepted the password and only when home is still empty. Doing this inside DirectoryAccount would mix system account knowledge into the LDAP checker. Doing it in the login step would spread the rule of the matching system account beyond the store. As in the rights lookup, SystemAccount::IsAcceptableName runs before LookupAccount, so both treat a name the same way.

Not every home folder in the account database is useful. Service accounts often have "/" or a path that does not exist, and handing those out would replace an empty answer, which the caller probably has its own handling for, with a worse one. I therefore accept only an absolute path longer than "/" that is a directory. The std::filesystem::is_directory overload with an error_code is the right one here, because a folder that cannot be examined then counts as missing instead of throwing out of a login. In all these cases home stays empty, as it does today.

Take a directory user "alice" whose entry has no homeDirectory, and a system account "alice" with the existing folder "/home/alice". At present the call returns kLoginDirectoryAccount, which is -16, with home equal to "". With the new code it returns -16 with home equal to "/home/alice". If the entry itself says "/srv/alice", home is "/srv/alice" both before and after, because the system account is not consulted. If the system account's folder is "/", home remains "".

A refused login returns 0 before the fallback is reached, so home keeps whatever LookupHome left in it, and the reason is still copied to error beforehand. The visible difference is limited to accepted logins with an empty home and a usable system account. For those, any default folder the login step applies to an empty home probably no longer takes effect, which is the purpose of the change but still has to be checked there. A test should pin down the fallback, the precedence of the entry's own folder, and the empty result for a name without a system account.

@@ -1,6 +1,9 @@
 // System accounts (PAM) and directory accounts (LDAP) of the configuration store, and the rights
 // a directory account works with.
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "accounts/AccountAccess.h"
 #include "accounts/DirectoryAccount.h"
@@ -40,6 +43,26 @@
   return LogonSystemUser(windowsDomain, user, password, token);
 }
 
+namespace {
+
+// The home folder of the system account of that name, whose file rights a directory account of the
+// same name works with. Empty when there is no such account or its folder is of no use to a login.
+std::string SystemHomeFolder(std::string_view user) {
+  platform::AccountIds ids;
+  std::string home;
+  if (!SystemAccount::IsAcceptableName(user) || !platform::LookupAccount(user, ids, &home)) {
+    return {};
+  }
+  // Service accounts often have "/" or a missing folder here; neither is a home to start in.
+  if (home.size() < 2 || home.front() != '/') return {};
+  // A folder that cannot be examined counts as missing.
+  std::error_code failed;
+  if (!std::filesystem::is_directory(home, failed)) return {};
+  return home;
+}
+
+}  // namespace
+
 int CRegFuncSrvr::LookupDirectoryHome(uint32_t /*domainId*/, std::string_view server,
                                       std::string_view base, std::string_view user,
                                       std::string_view password, std::string& home,
@@ -49,7 +72,10 @@
   const int result = accounts_->directory.LookupHome(server, base, user, password, home, reason);
   // Copied after a success as well, so a text left in error by an earlier call is replaced.
   if (error != nullptr) *error = reason;
-  return result == kDirectoryAccount ? static_cast<int>(kLoginDirectoryAccount) : 0;
+  if (result != kDirectoryAccount) return 0;
+  // The entry's own folder comes first; the system account only fills in for a missing one.
+  if (home.empty()) home = SystemHomeFolder(user);
+  return static_cast<int>(kLoginDirectoryAccount);
 }
 
 int CRegFuncSrvr::FindDirectoryUser(std::string_view server, std::string_view base,
